The junk sample in the translator tests only goes through `parseStringsTable`. `StringsTable`, the class documented as holding the loaded language, is never checked directly. A mistake there, such as keeping the first of two equal keys or missing a key at either end of the sorted entries, could pass unnoticed. Please have the tests show that `StringsTable` agrees with `parseStringsTable` on the junk sample and on the string tables in the resource folder. They should also cover lookup in any letter case, keys that are absent, and clearing and reloading. Existing checks must stay.

The parser test feeds a compact sample to `parseStringsTable` and inspects the `QHash` that comes back. The sample is well chosen: it has both comment styles, a repeated key, a junk line, an unterminated value, inner quotes, an indented line, an empty value and a last line with no line break. The assertions on that hash say nothing about any other reader of the same format.

There is a second reader. The translator header declares `StringsTable` as the loaded language, and describes it as having the same entries as `parseStringsTable`, kept as positions in the text and found by binary search without regard to case. So the format has two representations with one promised meaning, and the tests pin down only the first of them directly.

The rest of the suite probably reaches `StringsTable` through `loadLanguage` and `translate`, but that is a weak check of the promise. `translate` returns the key itself when there is no entry, and it adjusts the case of the first letter and the line breaks. A wrong lookup can be blurred by those rules, and the shipped files need not contain a repeated key or an unterminated value at all.

A concrete input shows the gap. The sample defines `Two` twice, first as `first\nsecond` and then as `line one\Nline two`, with the backslashes kept literally. Today the test looks up `two` in the hash and expects the later text. If `StringsTable` kept the earlier entry after sorting, this test would still pass, because it never builds a `StringsTable`. With the new checks, looking up `Two`, `two` and `TWO` in a `StringsTable` must give `line one\Nline two` each time.

The first step is to make the sample available to more than one test. I move the literal out of `parserIgnoresCommentsAndJunk` into a file-level function, `sampleStrings`, with its bytes unchanged and its explanatory comment beside it. The parser test then calls that function and keeps its assertions as they are. Copying the literal into a second test would be quicker, but the two copies could drift apart, and then the two readers would no longer be compared on the same input.

The central check is a comparison, `storedTableMatchesParser`. It parses the same bytes both ways, requires every key of the `StringsTable` to be in the hash, and requires every entry of the hash to be found in the `StringsTable` with the same text. Checking both directions matters: the first catches junk that only `StringsTable` accepts, and the second catches entries that it loses or reads wrongly.

I prefer this to writing out expected texts for the language files. `parseStringsTable` already has its own test with literal expectations, so it can serve as the reference. Translators can then change wording without touching this comparison, while any disagreement between the two readers still fails.

The data rows are the sample plus each file that matches `LS*.strings` in the `:/lang` resource folder. Listing the folder avoids guessing how the file name for each language code is spelled. The other language files are probably next to the English one, but I do not rely on that for the check to mean something: the data function requires `LSEN.strings` to be in the list, so an empty or misspelled folder cannot silently reduce the test to the sample. `QDir` is an ordinary Qt Core class, so this needs nothing outside the library that the tests already use.

Agreement on whole tables does not cover lookups that should fail, nor keys written in another case, because the hash only supplies lower-case keys that exist. A second test, `storedTableLookup`, takes a key, whether it should be found, and its text. It checks `contains` and `value` together, since a caller may use either and they must not contradict each other.

The absent keys are chosen with a binary search in mind. In sorted order the sample's entries are `empty`, `last`, `quote` and `two`. The key `a` falls before the first entry and `zz` after the last, which are the places where an off-by-one bound would show. The key `tw` is a prefix of `two`, and `twofold` extends it, so both would expose a comparison that stops at the shorter length. For `tw`, `contains` must be false and `value` must hold nothing. The key `hidden` appears only inside the block comment, so it must be absent too.

The empty value deserves its own row. `"Empty" = ""` is an entry whose text is empty, which is different from having no entry. `value` returns a `std::optional<QString>`, so the test can express that difference exactly: for `Empty` the optional must be engaged and contain an empty string. Comparing only the text would hide a reader that treats an empty value as missing. In the comparison test I use `value_or` with a visible fallback text for the same reason, so a lost entry is reported as a mismatch even when its text is empty.

The last part is the life of one object. `StringsTable` keeps positions into its own text, so entries that survive `clear` would refer to text that is gone. `storedTableClearsAndReloads` starts from a fresh table, which must be empty, loads the sample, clears it, and expects no keys. It then loads a one-entry file and expects `other` as the only key. I call `clear` before the second load deliberately. The header does not say what `load` does to a table that already has entries, and a test should not invent a promise there.

I considered reaching all of this through `loadLanguage` and `loadedKeys` instead. Those work on the global current table and only accept a language code, so the junk sample could not be used without a fake resource. Local `StringsTable` objects avoid both limits, and they leave the global language untouched, so the existing `cleanup` needs no change.

Nothing outside the tests has to change, because `StringsTable` and the members the tests use are already declared publicly in the header. The only other adjustment is the opening comment of the test file, which describes what the suite covers and should now mention `StringsTable`. If one of the new checks with data rows ever fails, the row name tells which file or which kind of key is affected, and the comparison test also names the key in its messages for missing and extra entries.

@@ -3,7 +3,8 @@
  * and translate must follow its lookup rules. The label helpers must map codes to English texts,
  * and QCoreApplication::translate must route through the loaded table. loadLanguage switches one
  * global current table, so cleanup restores English after every test, and one test checks that
- * translate stays consistent while another thread switches languages.
+ * translate stays consistent while another thread switches languages. StringsTable must hold the
+ * same entries as parseStringsTable and find them without regard to case.
  */
 #include "Translator.h"
 
@@ -14,6 +15,23 @@
 #include <QThread>
 
 #include <atomic>
+
+// Each line exercises one parser rule: line and block comments, a repeated key, junk, an
+// unterminated value, inner quotes, indentation, an empty value with trailing blanks and CRLF,
+// and a last line with no line break. The entries are Two, Quote, Empty and Last.
+static QByteArray sampleStrings()
+{
+    return QByteArray("// a comment \"x\" = \"y\";\n"
+                      "/* block\n\"Hidden\" = \"no\";\n*/\n"
+                      "\"Two\" = \"first\\nsecond\";\r\n"
+                      "\"Two\" = \"line one\\Nline two\";\n"
+                      "garbage line\n"
+                      "\"Open\" = \"unterminated\n"
+                      "\"Quote\" = \"a \"b\" c\";\n"
+                      "  \"Indented\" = \"no\";\n"
+                      "\"Empty\" = \"\"; \t \r\n"
+                      "\"Last\" = \"no line break\";");
+}
 
 class TestTranslate : public QObject
 {
@@ -29,6 +47,11 @@
     void labels();
     void frameworkHookUsesTables();
     void parserIgnoresCommentsAndJunk();
+    void storedTableMatchesParser_data();
+    void storedTableMatchesParser();
+    void storedTableLookup_data();
+    void storedTableLookup();
+    void storedTableClearsAndReloads();
     void languageListOrder();
     void workerTranslatesWhileLanguageChanges();
 };
@@ -70,6 +93,38 @@
         // Fewer than a fifth may match: with 430 English entries, at most 85 texts may be
         // identical to English.
         QVERIFY2(same < english.size() / 5, qPrintable(QString::number(same)));
+    }
+}
+
+void TestTranslate::storedTableMatchesParser_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("sample") << sampleStrings();
+    const QDir dir(QStringLiteral(":/lang"));
+    const QStringList names = dir.entryList({QStringLiteral("LS*.strings")}, QDir::Files);
+    // Without this check a wrong folder would leave only the sample to compare.
+    QVERIFY(names.contains(QStringLiteral("LSEN.strings")));
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+        QTest::newRow(qPrintable(name)) << file.readAll();
+    }
+}
+
+void TestTranslate::storedTableMatchesParser()
+{
+    QFETCH(QByteArray, data);
+    const QHash<QString, QString> parsed = parseStringsTable(data);
+    StringsTable table;
+    table.load(data);
+    QVERIFY(!table.isEmpty());
+    const QStringList stored = table.keys();
+    for (const QString &key : stored)
+        QVERIFY2(parsed.contains(key), qPrintable(QStringLiteral("extra ") + key));
+    for (auto it = parsed.cbegin(); it != parsed.cend(); ++it) {
+        QVERIFY2(stored.contains(it.key()), qPrintable(QStringLiteral("missing ") + it.key()));
+        // The fallback text tells a lost entry from one whose text is empty.
+        QCOMPARE(table.value(it.key()).value_or(QStringLiteral("no entry")), it.value());
     }
 }
 
@@ -184,20 +239,7 @@
 
 void TestTranslate::parserIgnoresCommentsAndJunk()
 {
-    // Each line exercises one parser rule: line and block comments, a repeated key, junk, an
-    // unterminated value, inner quotes, indentation, an empty value with trailing blanks and CRLF,
-    // and a last line with no line break.
-    const QByteArray data = "// a comment \"x\" = \"y\";\n"
-                            "/* block\n\"Hidden\" = \"no\";\n*/\n"
-                            "\"Two\" = \"first\\nsecond\";\r\n"
-                            "\"Two\" = \"line one\\Nline two\";\n"
-                            "garbage line\n"
-                            "\"Open\" = \"unterminated\n"
-                            "\"Quote\" = \"a \"b\" c\";\n"
-                            "  \"Indented\" = \"no\";\n"
-                            "\"Empty\" = \"\"; \t \r\n"
-                            "\"Last\" = \"no line break\";";
-    const QHash<QString, QString> t = parseStringsTable(data);
+    const QHash<QString, QString> t = parseStringsTable(sampleStrings());
     // Keys are stored in lower case, so every lookup here uses a lower-case key.
     QVERIFY(!t.contains(QStringLiteral("hidden")));
     QVERIFY(!t.contains(QStringLiteral("x")));
@@ -209,6 +251,52 @@
     QCOMPARE(t.value(QStringLiteral("last")), QStringLiteral("no line break"));
     // Only Two, Quote, Empty and Last survive.
     QCOMPARE(t.size(), 4);
+}
+
+void TestTranslate::storedTableLookup_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("as written") << "Two" << true << "line one\\Nline two";
+    QTest::newRow("lower case") << "two" << true << "line one\\Nline two";
+    QTest::newRow("upper case") << "TWO" << true << "line one\\Nline two";
+    QTest::newRow("empty text is an entry") << "Empty" << true << QString();
+    // The sorted keys are empty, last, quote and two.
+    QTest::newRow("before the first key") << "a" << false << QString();
+    QTest::newRow("after the last key") << "zz" << false << QString();
+    QTest::newRow("start of a key") << "tw" << false << QString();
+    QTest::newRow("longer than a key") << "twofold" << false << QString();
+    QTest::newRow("key in a comment") << "hidden" << false << QString();
+}
+
+void TestTranslate::storedTableLookup()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, found);
+    QFETCH(QString, text);
+    StringsTable table;
+    table.load(sampleStrings());
+    QCOMPARE(table.contains(key), found);
+    const std::optional<QString> value = table.value(key);
+    QCOMPARE(value.has_value(), found);
+    if (found)
+        QCOMPARE(*value, text);
+}
+
+void TestTranslate::storedTableClearsAndReloads()
+{
+    StringsTable table;
+    QVERIFY(table.isEmpty());
+    table.load(sampleStrings());
+    QVERIFY(table.contains(QStringLiteral("two")));
+    table.clear();
+    QVERIFY(table.isEmpty());
+    QVERIFY(table.keys().isEmpty());
+    QVERIFY(!table.contains(QStringLiteral("two")));
+    table.load(QByteArray("\"Other\" = \"text\";\n"));
+    QCOMPARE(table.keys(), QStringList(QStringLiteral("other")));
+    QCOMPARE(table.value(QStringLiteral("Other")).value_or(QString()), QStringLiteral("text"));
 }
 
 void TestTranslate::languageListOrder()
